The send and receive grids show a datagram's bytes, but the window gives an operator no way to take a grid's bytes out as text, or to bring bytes into the send grid without a file or the byte editor. Resending an answer just received means retyping it. Let the operator copy either grid's bytes as hexadecimal text, paste such text over the send data, and take the received bytes over as send data, all from the grids themselves. Text that is not whole hexadecimal bytes, or is too long for the grid, must leave the send data untouched and say why. Send data must not be replaced this way during a run of steps.

The grids are where the operator sees what goes out and what comes back, yet BuildControls gives them very little to do. The send grid has its DblClick signal connected to fgrdSendData_DblClick, and the receive grid only gets a geometry and a focus policy. Neither has anything that hands over its bytes as a whole. An answer that should be sent back, or quoted somewhere else, has to be read off the screen and typed again.

I want four operations: copy from the send grid, copy from the receive grid, paste into the send grid, and move the received bytes straight into the send grid. The last one could be done as a copy followed by a paste, but replaying an answer is a likely use of such a tool. It is also better if it does not overwrite whatever the operator has on the clipboard.

The natural place for these is a context menu on each grid. A menu in the menu bar would have to say which grid it means, and the fixed client area is laid out to the twip, so extra buttons would need room there. Qt already has the mechanism: QAction objects added to a widget appear as its context menu once its policy is Qt::ActionsContextMenu. The actions then belong to the grid, which also makes them reachable in a test through the grid's actions() list.

I set no keyboard shortcuts. The grid is a QTableView, and item views have their own handling of the copy key for the current cell. Taking that key over would change something nobody is asking about, and the menu is enough for the need.

The text format should be what the grid shows: two upper-case digits per byte, a blank between bytes and a new line after every 16. For the 17 bytes 00 to 10, HexText gives one line from 00 to 0F, then a second line holding just 10, with no trailing blank or line break. Today the same 17 bytes can only be read from the cells.

For reading text back I am more tolerant about layout and strict about content. White space may stand between bytes or be absent, and either letter case is accepted, so "0a1B 2c" becomes the three bytes 0A, 1B and 2C. White space inside a byte is refused, and so is a lone digit at the end. "0A 1" therefore yields nothing instead of a guess between 01 and 10. A prefix such as 0x is refused too, because x is no hexadecimal digit.

ReadableCellValue in byte_grid.h is close to this, but it judges a single cell's text and allows leading zeros, so "0ff" is one value there. In a pasted stream that would make the byte boundaries ambiguous. A small parser that counts pairs of digits is clearer than splitting the text first and bending that function to fit.

Length needs its own check. FillGridFromBytes shows at most the first kGridByteCapacity bytes, which is 2048, so a longer text would be cut without a word and a shortened datagram would go out. TakeClipboardBytes compares the size with that constant and refuses anything above it with a message. Exactly 2048 bytes are accepted, and the message takes its number from the same constant.

Empty cases should do no harm. A grid without a readable byte gives an empty array, and CopyGridBytes then returns before it touches the clipboard, so the previous content survives. An empty clipboard, or one holding only white space, counts as unreadable and gets the same message as bad text. Moving an empty receive grid across changes nothing, because FillGridFromBytes leaves the grid alone for an empty array.

The real hazard is a run of steps. StepRunner writes each step's payload into the send grid, and the grid is read back before every transmission. A paste in the middle of a step could therefore go out as that step's retransmission and be judged against the wrong expectation. The runner_ pointer is set exactly while a run is under way, so I test it at the moment of replacing and show a message instead of filling the grid. Copying stays possible during a run, since it only reads.

I do not refuse a replacement during periodic sending. Changing the data between two cycles is a reasonable thing to do there, and the fill does not return to the event loop, so no cycle can read a half-filled grid. Both ways into the send grid go through one local lambda, replace_send_data, so the rule about runs stands in one place.

Failures follow the window's usual way. ReadBytesFromGrid raises when a readable cell holds a value above FF, so each action runs inside RunHandled with a tag of its own. I prefer it to SetByteArrayFromGrid here, because that function swallows the error and leaves an array padded with zeros, which would then be copied as if it were data. With the raising version the clipboard and the send grid keep what they had.

Everything can live in this source file. The helpers need no window state and go into the unnamed namespace beside MakeLabel and MakeButton, while the parts that need runner_ or the grids are lambdas in BuildControls. No new member is required. The comment that calls the receive grid display only has to be reworded, since that grid now offers two actions of its own, although its bytes still cannot be edited there.

A test should fill the receive grid with 17 bytes, trigger its copy action and compare the clipboard text, including the line break before the last byte. It should paste "0a1B 2c" and read 0A 1B 2C from the send grid, then paste "0A 1" and 2049 bytes, and expect one message each and an unchanged grid. Taking the received bytes over should make both grids read the same. A paste attempted while a step waits for its answer should show the message and leave that step's payload in place.

@@ -5,13 +5,18 @@
  * step run's recorder and the optional menus. Statistics, tests and capture are each enabled on
  * demand, once only, and a run of steps excludes periodic sending. Form_Load runs once, through
  * EnsureLoaded. EndProgram stops all activity before it emits ExitConfirmed.
+ *
+ * The grids' context menus copy their bytes as hexadecimal text. The send grid also takes such
+ * text from the clipboard, and the receive grid's bytes, except during a run of steps.
  */
 #include "main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,6 +26,8 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "capturemenu/capture_menu.h"
 #include "common/display_text.h"
@@ -56,6 +63,10 @@
 // Shown in the time labels until a clock tick, a send or an answer writes real times.
 constexpr const char* kNoDateTime = "--/--/-- --:--:--";
 constexpr const char* kExitQuestion = "Ostrelを終了してもよろしいですか？";
+constexpr std::size_t kHexTextRow = 16;  // bytes per line of copied text, as in the grids
+constexpr const char* kPasteUnreadableMessage =
+    "クリップボードの内容を16進数のバイト列として読み取れません。";
+constexpr const char* kStepsRunningMessage = "試験の実行中は送信データを変更できません。";
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -73,6 +84,76 @@
   button->setAutoDefault(false);
   PressOnEnter(button);
   return button;
+}
+
+// The bytes as the grids show them: two upper-case digits each, a blank between two bytes and a
+// new line after every kHexTextRow of them.
+QString HexText(const std::vector<uint8_t>& bytes) {
+  QString text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += QLatin1Char(i % kHexTextRow == 0 ? '\n' : ' ');
+    text += QStringLiteral("%1").arg(int{bytes[i]}, 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return text;
+}
+
+// Reads hexadecimal text back: two digits of either case per byte, with or without white space
+// between the bytes. Any other character, a byte of one digit, or no byte at all gives nullopt.
+std::optional<std::vector<uint8_t>> BytesFromHexText(const QString& text) {
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of a byte whose second one is still to come
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      if (high >= 0) return std::nullopt;
+      continue;
+    }
+    const int digit = static_cast<int>(digits.indexOf(c.toUpper()));
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// Copies the bytes `grid` shows; a grid without bytes leaves the clipboard as it is. Raises when
+// a cell cannot be read.
+void CopyGridBytes(const FlexGrid& grid) {
+  std::vector<uint8_t> bytes;
+  ReadBytesFromGrid(bytes, grid);
+  if (bytes.empty()) return;
+  QGuiApplication::clipboard()->setText(HexText(bytes));
+}
+
+// The bytes of the clipboard's text. When it cannot be read, or holds more bytes than a grid
+// shows, a message over `window` says so and the result is nullopt.
+std::optional<std::vector<uint8_t>> TakeClipboardBytes(QWidget* window) {
+  std::optional<std::vector<uint8_t>> bytes =
+      BytesFromHexText(QGuiApplication::clipboard()->text());
+  if (!bytes) {
+    ShowMessage(window, kPasteUnreadableMessage, MsgIcon::Information);
+  } else if (bytes->size() > kGridByteCapacity) {
+    // The fill would cut the rest off silently, and a shortened datagram would be sent.
+    ShowMessage(window,
+                "クリップボードのデータが" + std::to_string(kGridByteCapacity) +
+                    "バイトを超えています。",
+                MsgIcon::Information);
+    bytes.reset();
+  }
+  return bytes;
+}
+
+// Adds an item to the context menu of `grid`, which consists of the grid's own actions.
+void AddGridAction(FlexGrid* grid, const char* caption, std::function<void()> work) {
+  auto* action = new QAction(Q(caption), grid);
+  grid->addAction(action);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, grid, [work = std::move(work)] { work(); });
 }
 
 }  // namespace
@@ -268,8 +349,25 @@
   cmdSendData_ = MakeButton(client, "送信", TwipsRect(7320, 2520, 1695, 375));
   fgrdSendData_ = new FlexGrid(17, client);
   fgrdSendData_->setGeometry(TwipsRect(720, 3120, 8775, 2415));
-  // Only the send grid reacts to a double-click; the receive grid is display only.
+  // Only the send grid reacts to a double-click; the receive grid's bytes cannot be edited.
   connect(fgrdSendData_, &FlexGrid::DblClick, this, &MainWindow::fgrdSendData_DblClick);
+  // Bytes from the clipboard or the receive grid replace the whole send data. A run of steps
+  // writes its own payloads into the send grid, so they are refused until it ends.
+  const auto replace_send_data = [this](const std::vector<uint8_t>& bytes) {
+    if (runner_) {
+      ShowMessage(this, kStepsRunningMessage, MsgIcon::Information);
+      return;
+    }
+    FillGridFromBytes(*fgrdSendData_, bytes);
+  };
+  AddGridAction(fgrdSendData_, "コピー", [this] {
+    RunHandled("CopySendData_Click", [&] { CopyGridBytes(*fgrdSendData_); });
+  });
+  AddGridAction(fgrdSendData_, "貼り付け", [this, replace_send_data] {
+    RunHandled("PasteSendData_Click", [&] {
+      if (const auto bytes = TakeClipboardBytes(this)) replace_send_data(*bytes);
+    });
+  });
 
   lblRcvData_ = MakeLabel(client, "受信データ", TwipsRect(720, 5880, 1575, 375));
   lblRcvData_->setFont(caption_font);
@@ -281,6 +379,17 @@
   lblLastRecvDateTimeData_ = MakeLabel(client, kNoDateTime, TwipsRect(4080, 6120, 1575, 255));
   fgrdRecvData_ = new FlexGrid(17, client);
   fgrdRecvData_->setGeometry(TwipsRect(720, 6360, 8775, 2415));
+  AddGridAction(fgrdRecvData_, "コピー", [this] {
+    RunHandled("CopyRecvData_Click", [&] { CopyGridBytes(*fgrdRecvData_); });
+  });
+  // Takes the answer over as send data without touching the clipboard.
+  AddGridAction(fgrdRecvData_, "送信データへコピー", [this, replace_send_data] {
+    RunHandled("RecvToSendData_Click", [&] {
+      std::vector<uint8_t> bytes;
+      ReadBytesFromGrid(bytes, *fgrdRecvData_);
+      replace_send_data(bytes);
+    });
+  });
 
   cmdEnd_ = MakeButton(client, "終了", TwipsRect(4200, 9000, 1695, 495));
   connect(cmdEnd_, &QPushButton::clicked, this, &MainWindow::cmdEnd_Click);
